Several checks in the card counter test can pass when the thing they are about has not happened. A counter that opens without counting still satisfies the "not in play" check. The checks after the new deal also hold on the old deal. Looking up the cell of an empty pile's top card reads outside the grid. The exclusion of the two options is checked in one direction only. Please make these checks fail when the counter, the new deal or the exclusion does not work, and keep the existing expectations. Otherwise a regression there can go unnoticed.

The test drives the card counter through the window's actions and reads one cell at a time through `Cell`. Most of its expectations are right, but a few of them are also true of a program that does less than it should. I treat that as a fault in the test's own logic: a check that holds both when the feature works and when it does nothing gives no information.

The clearest case is the first cell check after the counter opens. It takes the top card of the `kMazzo` pile and expects `CounterCell::NotInPlay`, because "Tableau only" is checked. `NotInPlay` is the first enumerator of `CounterCell`, and the window's grid member starts value-initialised, so a grid that nobody has counted holds `NotInPlay` in all of its entries. If `Open` shows the window without counting, the present check passes. The later `Hidden` check does not expose this, because triggering the option probably recounts the table.

To separate the two situations I need a card that is counted while "Tableau only" is on. The checks after the new deal already name suitable cards: the top card of `FilaGroup[6]` is face up and its bottom card is face down. I therefore want one question on the fixture, `SeventhPileCounted`, which is true when the top card reads `Seen` and the bottom card reads `Hidden`. On an uncounted grid the top card reads `NotInPlay`, so the answer is false and the test stops there. On a counted grid the answer is true, and the `NotInPlay` of the stock then means that the option leaves the stock out.

`Cell` has a weakness of its own. It subtracts 1 from the card number, converts the result to `std::size_t` and indexes the grid with `operator[]`. `PileTopCard` returns 0 for an empty pile, so the index for that card is -1 converted to an unsigned type, which is the largest `std::size_t`. The present line then reads far outside a `std::array` of 104 entries, which is undefined behaviour and may even give the expected value. With `at` the same input throws `std::out_of_range`. Card 1 still reads entry 0 and card 104 still reads entry 103.

I prefer the exception to returning `NotInPlay` for card 0. `NotInPlay` is exactly what two of the checks expect, so a quiet fallback would turn an empty stock into a pass. An empty pile in those places means that the deal is wrong, and the test should say so loudly.

The stock checks look at the top card alone, although the option concerns the stock as a whole. I add `PileReads`, which compares the cell of every card in a pile with one expected value. It has to answer false for a pile without cards, because a loop over nothing would otherwise succeed and bring back the kind of empty pass that I am removing. The single-card `QCOMPARE` checks stay beside it, since they print the actual and the expected value when they fail, and `QVERIFY` on a bool does not.

The new deal is the second case of a check that proves too little. After `newGame` is triggered, the test expects the top card of the seventh pile to be `Seen` and its bottom card to be `Hidden`. Both are equally true of the deal numbered "1" that was on the table before, because the test never moves a card of that pile. If the action did nothing, both checks would pass. What does differ is the waste: after the redo it still holds the turned card. Expecting `WasteTop()` to be 0 right after the action fails on the old deal and holds on a fresh one.

I considered comparing the cards of the two deals instead. That would rest on the new deal being a different one, and a freshly drawn deal could share any particular card position with the old one. The empty waste follows from the game itself. The existing check after the undo already shows that the waste is empty before the first click, and the new deal is of the same game.

The same thinking applies around the stock click. The test requires `turned` to be non-zero, but it does not establish that the waste is empty beforehand, so I check that first. After the undo the stock should have `firstInStock` on top again and read `Hidden` throughout. After the redo the waste should show `turned` again, because at present only the cell is checked there and not the table it is meant to reflect.

The second test has the same problem as the first. It triggers `stockOnlyAction` and expects a face-down tableau card to read `NotInPlay`, which an uncounted grid also satisfies. I check `SeventhPileCounted` before the trigger, so the later `NotInPlay` is a real change from `Hidden`. I also expect the whole stock to read `Hidden` once the stock option is on, which shows that the count moved to the other part of the table.

That test is named for options that exclude each other, yet it only checks that "stock only" switches off "tableau only". A handler that works in one direction would pass. I trigger `tableauOnlyAction` again, expect the stock option to be unchecked and the count to return to the tableau, and then go back to the stock option. That last step matters, because the later checks expect `CardCounter_Stock` to be stored as "Y". The inversion comes after all of this, so `SeventhPileCounted` is only asked while `Seen` and `Hidden` have their normal meaning.

I leave the window and the counting code alone, since nothing here suggests that they misbehave. The new expectations follow from the rules the counter documents: the stock is hidden, the tableau follows each card's face, and neither option means both parts. The comment at the top of the file has to mention that whole piles are read, and it is also the right place to explain why a bare `NotInPlay` proves nothing.

@@ -1,10 +1,12 @@
 /*
  * Drives the card counter window of a Klondike deal through the main window's actions and checks
  * what each card's cell reports. The Klondike fixture turns animation off and deals game 0 with
- * number "1". It finds the counter as a child of the window, reads a cell by card number and the
- * top of the kMazzoVis pile, and clicks the centre of the kMazzo pile. One test follows the stock
- * through undo, redo and a new deal. The other checks that the options exclude each other and that
- * closing stores the preferences.
+ * number "1". It finds the counter as a child of the window, reads a cell by card number, the
+ * cells of a whole pile and the top of the kMazzoVis pile, and clicks the centre of the kMazzo
+ * pile. A grid that was never counted reads NotInPlay everywhere, so both tests look for counted
+ * cards before they expect NotInPlay. One test follows the stock through undo, redo and a new
+ * deal. The other checks that the options exclude each other and that closing stores the
+ * preferences.
  */
 #include "card_counter_window.h"
 #include "cards.h"
@@ -30,8 +32,27 @@
         if (shown) shown = window.StartGameDeal(0, "1");
     }
     CardCounterWindow* Counter() { return window.findChild<CardCounterWindow*>(); }
-    // Cards are numbered from 1, so card n reads grid entry n-1: card 1 reads entry 0.
-    CounterCell Cell(int card) { return Counter()->grid()[static_cast<std::size_t>(card - 1)]; }
+    // Cards are numbered from 1, so card n reads grid entry n-1: card 1 reads entry 0. The top of
+    // an empty pile is card 0, which has no entry: at() throws rather than read outside the grid.
+    CounterCell Cell(int card) {
+        return Counter()->grid().at(static_cast<std::size_t>(card - 1));
+    }
+    // Whether every card of the pile reads `expected`. False for an empty pile, so that a check
+    // cannot pass for want of cards.
+    bool PileReads(std::string_view cards, CounterCell expected) {
+        const int count = PileCardCount(cards);
+        for (int i = 0; i < count; ++i) {
+            if (Cell(PileCardAt(cards, i)) != expected) return false;
+        }
+        return count > 0;
+    }
+    // Whether the seventh pile is counted as it was dealt: its top card face up, its bottom card
+    // face down. Only meant for a counter that is not inverted.
+    bool SeventhPileCounted() {
+        const auto& seventh = ctx.table.FilaGroup[6];
+        return Cell(PileTopCard(seventh)) == CounterCell::Seen &&
+               Cell(PileCardAt(seventh, 0)) == CounterCell::Hidden;
+    }
     int WasteTop() const { return PileTopCard(ctx.table.StockGroup[kMazzoVis]); }
     void ClickStock() {
         // The point comes from the pile's rectangle in view coordinates, so the click follows
@@ -57,13 +78,21 @@
         // The top of the kMazzo pile is face down, so it is only counted once the stock takes
         // part.
         const int firstInStock = PileTopCard(w.ctx.table.StockGroup[kMazzo]);
+        // The tableau is counted, so NotInPlay means left out and not merely never counted.
+        QVERIFY(w.SeventhPileCounted());
         QCOMPARE(w.Cell(firstInStock), CounterCell::NotInPlay);
+        QVERIFY(w.PileReads(w.ctx.table.StockGroup[kMazzo], CounterCell::NotInPlay));
         // Triggering the checked option unchecks it, so the same card now counts as Hidden and the
         // choice is stored as "N".
         counter->tableauOnlyAction()->trigger();
         QCOMPARE(w.Cell(firstInStock), CounterCell::Hidden);
         QCOMPARE(ReadPreference(w.ctx, "CardCounter_Tableau"), std::string("N"));
+        // With neither option on, the whole stock is counted and the tableau still is.
+        QVERIFY(w.PileReads(w.ctx.table.StockGroup[kMazzo], CounterCell::Hidden));
+        QVERIFY(w.SeventhPileCounted());
 
+        // Empty before the click, so the card found afterwards was turned by it.
+        QCOMPARE(w.WasteTop(), 0);
         w.ClickStock();
         // An empty kMazzoVis pile reads 0, which is what the check after undo relies on.
         const int turned = w.WasteTop();
@@ -72,11 +101,19 @@
         w.window.actions().undo->trigger();
         QCOMPARE(w.WasteTop(), 0);
         QCOMPARE(w.Cell(turned), CounterCell::Hidden);
+        // The stock is whole again, with the same card on top.
+        QCOMPARE(PileTopCard(w.ctx.table.StockGroup[kMazzo]), firstInStock);
+        QVERIFY(w.PileReads(w.ctx.table.StockGroup[kMazzo], CounterCell::Hidden));
         w.window.actions().redo->trigger();
+        QCOMPARE(w.WasteTop(), turned);
         QCOMPARE(w.Cell(turned), CounterCell::Seen);
 
         // A new deal is counted from scratch: the seventh pile's top card is face up.
         w.window.actions().newGame->trigger();
+        // The old deal would pass the checks on the seventh pile as well, but its waste holds the
+        // turned card: only a new deal has an empty waste here.
+        QCOMPARE(w.WasteTop(), 0);
+        QVERIFY(w.PileReads(w.ctx.table.StockGroup[kMazzo], CounterCell::Hidden));
         // FilaGroup[6] is the seventh pile: its top card is face up, and its card at index 0, the
         // bottom one, is still face down.
         const int top = PileTopCard(w.ctx.table.FilaGroup[6]);
@@ -91,11 +128,26 @@
         CardCounterWindow* counter = w.Counter();
         QVERIFY(counter && counter->isVisible());
         QCOMPARE(ReadPreference(w.ctx, "CardCounter_Visible"), std::string("Y"));
+        // The tableau is counted at first, so its cards have something to lose below.
+        QVERIFY(counter->tableauOnlyAction()->isChecked());
+        QVERIFY(w.SeventhPileCounted());
         counter->stockOnlyAction()->trigger();
+        QVERIFY(counter->stockOnlyAction()->isChecked());
         QVERIFY(!counter->tableauOnlyAction()->isChecked());
         const int faceDown = PileCardAt(w.ctx.table.FilaGroup[6], 0);
         QCOMPARE(w.Cell(faceDown), CounterCell::NotInPlay);
+        QVERIFY(w.PileReads(w.ctx.table.StockGroup[kMazzo], CounterCell::Hidden));
+        // The other way round: "Tableau only" switches "Stock only" off.
+        counter->tableauOnlyAction()->trigger();
+        QVERIFY(counter->tableauOnlyAction()->isChecked());
+        QVERIFY(!counter->stockOnlyAction()->isChecked());
+        QVERIFY(w.SeventhPileCounted());
+        QVERIFY(w.PileReads(w.ctx.table.StockGroup[kMazzo], CounterCell::NotInPlay));
+        // Back to the stock, which the checks below and the stored preferences expect.
+        counter->stockOnlyAction()->trigger();
+        QVERIFY(!counter->tableauOnlyAction()->isChecked());
         counter->invertedAction()->trigger();
+        QVERIFY(w.PileReads(w.ctx.table.StockGroup[kMazzo], CounterCell::Seen));
         QCOMPARE(w.Cell(PileTopCard(w.ctx.table.StockGroup[kMazzo])), CounterCell::Seen);
         counter->move(120, 140);
         counter->close();
